When the last holder of a pooled target lets it go while a different GL context is current, or none is, the pool still deletes the target's names on the spot. Those names belong to the target's own context, so the delete can hit unrelated objects on the current one and leaves the real ones behind.

Keep such a target until its own context next goes to the pool's list to take or return one, and then delete it there, or hand it out again if that size is wanted. Releases on the target's own context should still delete at once, and the pool's reported size should still count held targets only.

When the use count reaches zero, `release()` removes the entry from `entries`, and that destroys its `RenderTarget`. The render target's destructor frees its framebuffer and texture names, and it must run with the context they were made on current. `release()` never compares `entry->context` with the current context, so it relies on the caller being in the right place.

That reliance is weak, because `acquire()` itself calls `release()` on a slot that still refers to an entry from another context. Say a slot holds a 640x360 target made on context 1, with a use count of 1, and is then passed to `acquire()` while context 2 is current. The count drops to 0 and the names are deleted on context 2. If context 2 uses the same numbers for its own objects, those objects are lost, while the framebuffer and texture on context 1 stay allocated. A slot destroyed with no context current takes the same path, with GL calls that have no context at all.

The simplest remedy would be to open a `DroppedNames` scope when the context is the wrong one. That stops the stray delete, but it forgets the names for good. Dropping is right for a context that is gone, whereas here context 1 may well be alive and still rendering. So I park the entry instead: it stays in `entries` with a use count of 0, and `deleteParked()` destroys it once its own context is current. The count already carries that state, so `PoolEntry` needs no new field.

The sweep belongs where the pool is already locked and the context is known. `release()` sweeps after lowering the count if the entry's context is current, which also covers the ordinary case: the last holder on context 1 lowers the count to 0 and the target is deleted immediately, as now. `acquire()` sweeps once it has searched the list. An `acquire()` whose slot already fits returns before it takes the lock, so it does not sweep. I accept that, because this is the per-frame path and a parked target can wait for the next real acquire or release.

Order matters in the search. If `acquire()` swept first, a parked 640x360 target would be deleted just before an identical one is created. By raising the count before the sweep, context 1 asking for 640x360 gets the parked target back with a count of 1. If it asks for 320x180 instead, nothing matches, the parked target is deleted on context 1, and only then is the new one made, so the two do not occupy memory together.

Locking needs care too. The context table tells the shared pool about a gone context through `forget()`, which takes the pool's mutex, and the table probably holds its own lock while it does so. Asking the table anything with the pool locked could therefore deadlock, so `release()` calls `HoldsCurrent()` before it takes the lock. Reading `entry->context` at that point is safe, since the slot's own use has not been given up yet and a sweep skips entries with a use. I prefer `HoldsCurrent()` to `Current()` here because it makes no GL call and does not give an id to a context merely because something was released on it.

`size()` would change meaning if it kept returning `entries.size()`, since a parked entry would be counted. In the example it returns 0 today once the slot from context 1 is released on context 2, and it would return 1. The lifecycle tests compare `TargetPool::shared().size()` before and after an effect lives, so I count only entries that have a holder, and the result stays 0.

A test should use a local pool and two contexts. It acquires on the first, releases with the second current, and checks that `size()` is 0 and that the first context's texture still exists once that context is current again. Acquiring the same size there should give back the same texture name, while acquiring another size should delete the old texture. A release on the target's own context should still delete immediately.

@@ -11,6 +11,19 @@
 
 bool matches(const PoolEntry& entry, ffglex::ContextId context, int width, int height) {
     return entry.context == context && entry.target.hasSize(width, height);
+}
+
+// A target whose last holder went while its context was not current is parked: it stays listed
+// without a use, since its names can only be deleted on its own context.
+bool parked(const PoolEntry& entry) {
+    return entry.useCount == 0;
+}
+
+// With `context` current and the pool locked.
+void deleteParked(std::list<PoolEntry>& entries, ffglex::ContextId context) {
+    entries.remove_if([context](const PoolEntry& entry) {
+        return entry.context == context && parked(entry);
+    });
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     // The slot's entry is only ever changed through the slot, on its holder's context.
     if (slot.entry != nullptr && matches(*slot.entry, context, width, height))
         return true;
+    // A slot that comes from another context may park its entry here.
     if (slot.pool != nullptr)
         slot.pool->release(slot);
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,9 +72,13 @@
             ++entry.useCount;
             slot.pool = this;
             slot.entry = &entry;
+            // Counted first, so a parked target of this size is taken up again, not deleted.
+            deleteParked(entries, context);
             return true;
         }
     }
+    // Before the new target is made, so that the two do not take up memory together.
+    deleteParked(entries, context);
     // Made aside and moved in only when complete, so the pool never lists a half-made entry.
     std::list<PoolEntry> made(1);
     made.front().context = context;
@@ -79,15 +97,25 @@
     slot.pool = nullptr;
     if (entry == nullptr)
         return;
+    // Asked before the pool is locked: the context table calls forget(), which locks it too.
+    const ffglex::ContextId context = entry->context;
+    const bool onItsContext = ffglex::ContextTable::Shared().HoldsCurrent(context);
     std::lock_guard<std::mutex> lock(mutex);
-    if (--entry->useCount > 0)
-        return;
-    entries.remove_if([entry](const PoolEntry& candidate) { return &candidate == entry; });
+    --entry->useCount;
+    // Elsewhere an entry without a use stays parked until its context comes back to the pool.
+    if (onItsContext)
+        deleteParked(entries, context);
 }
 
+// The targets that have a holder; parked ones are not counted.
 std::size_t TargetPool::size() {
     std::lock_guard<std::mutex> lock(mutex);
-    return entries.size();
+    std::size_t held = 0;
+    for (const PoolEntry& entry : entries) {
+        if (!parked(entry))
+            ++held;
+    }
+    return held;
 }
 
 void TargetPool::forget(ffglex::ContextId context) {
